The status bar is a single-line field, so a message or element description that is wider than the field is cut off, and a sighted user cannot read the rest of it there. When the text does not fit, resting the pointer on the status bar should show the complete text. When it clearly fits, nothing extra should appear. Markup-like characters must show literally, and the field's own text must stay as it is.

makeStatusBar builds the status bar from one QLineEdit, gives it a font and a background colour, and puts it into a panel. A QLineEdit draws its text on one line and clips whatever is wider than the field. Main::sayAndDisplay is used for messages that contain a file path, for example when loading fails, and element descriptions can be longer still. These texts easily exceed the width of a small frame or a large status bar font. The field holds the whole string, but nothing in the lines that set it up offers a way to see the clipped part.

A tooltip is the natural place for the rest. The obvious way is to call setToolTip whenever the text changes, but whether the text fits also depends on the field's width and font, and both can change while the text stays the same. A tooltip that is decided when the text arrives would then be wrong after a resize. Qt also uses a widget's toolTip property as its accessible description when no other is set, so a screen reader could announce the same text twice. I therefore answer QEvent::ToolTip in a small event filter, CutTextToolTip, which measures the text when the pointer rests on the field and leaves the toolTip property empty. It reads field->text() at that moment, so it does not matter which code set the text.

The fit test compares horizontalAdvance of the text plus SIDE_MARGINS, which is 12 pixels, with the width of the field. The exact inner width depends on the style, so the allowance is deliberately generous. The worst result is a tooltip for a text that only just fits, which is harmless. Take a field 800 pixels wide. At present a text of 1200 pixels is clipped and resting the pointer on it shows nothing; with the filter, 1212 is greater than 800 and the whole text appears. A text of 700 pixels gives 712, so the event goes on to the field as it does today.

QToolTip guesses whether a string is rich text, so a description that contains something like <b>door</b> would lose its tags. Qt::convertFromPlainText escapes such characters and keeps line breaks, and because the result is rich text, a long description wraps instead of running across the screen as one line. An empty text has an advance of 0 and shows no tooltip unless the field is narrower than 12 pixels. If the text changes while a tooltip is open, the open tooltip keeps the earlier text until it closes or is requested again, which I accept.

The filter is a child of the field, so it needs no member in Main and is deleted with the field. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. A test should send a QHelpEvent to the field with a long text and check QToolTip::text(), do the same with a short text and expect no tooltip, and then narrow the field under that short text and expect one. It should also check that toolTip() on the field stays empty and that text with angle brackets arrives escaped.

@@ -2,11 +2,14 @@
 // the pointer modes, the application of the settings and the exit.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "canvas/KestoCanvas.h"
@@ -41,6 +44,35 @@
   return Preferences::uiFont(Preferences::StatusbarFontName.getStrippedValue(),
                              Preferences::StatusbarFontSize.getIntValue());
 }
+
+// Shows the whole text of a field at the pointer when the field is too
+// narrow for it. Measured at each request: the width and the font change
+// too. The field's toolTip property stays empty, since assistive technology
+// would read it as a description beside the text.
+class CutTextToolTip : public QObject {
+ public:
+  // A child of the field, whose tool tip requests it answers.
+  explicit CutTextToolTip(QLineEdit* field) : QObject(field), field(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isTextCut()) return QObject::eventFilter(watched, event);
+    // Escaped, so that markup in a text shows as it is; long lines wrap.
+    const QString text = Qt::convertFromPlainText(field->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field);
+    return true;
+  }
+
+ private:
+  // The field's border and inner margins on both sides, generously.
+  static constexpr int SIDE_MARGINS = 12;
+
+  bool isTextCut() const {
+    return field->fontMetrics().horizontalAdvance(field->text()) + SIDE_MARGINS > field->width();
+  }
+
+  QLineEdit* field;
+};
 
 }  // namespace
 
@@ -83,6 +115,7 @@
   QPalette palette = statusBar->palette();
   palette.setColor(QPalette::Base, STATUS_BAR_BACKGROUND);
   statusBar->setPalette(palette);
+  new CutTextToolTip(statusBar);  // the field owns it
   auto* panel = new QWidget(contentPanel);
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
